Long draws don't reliably settle on a batch size that takes about kBatchDrawMs. On a GL without fences, the size swings between far too large and far too small, because the time measured is for the batch just sent but is credited to the one before it. With or without fences, when each batch is slow enough that every check waits for the GL to finish, the size is never adjusted, so Abort stays sluggish exactly where it matters most. Batches should settle near the target in both situations. What ProgressAbort and LastGLQueueWait report should stay as it is.

DrawBatches::Check measures from checked_, the end of the previous check, to wait.drawn, and divides that time into before_, the size of the batch before the one just sent. This is right when the check waited on a fence, because the fence belongs to that earlier batch. It is only right then, and the present code has two situations where the measurement and the item count do not belong together or where no measurement is taken at all.

The first is a GL without fences. There BoundGLQueue calls glFinish after every batch and stamps LastWait.drawn afterwards, so the interval covers the batch just sent, yet Check still credits it to before_. While the size is constant the two numbers are equal and nothing shows. As soon as the size changes, the pace is wrong by the ratio of the two sizes, and the next size is wrong in the opposite direction.

Take a loop with most_ at 8000 whose items cost 0.02 ms each, and leave due polls aside. Two batches of 8000 take 160 ms each, so the second check picks 8000 * 50 / 160 = 2500, which is correct. The next batch of 2500 takes 50 ms, but before_ is 8000, so the present code computes 8000 * 50 / 50 and returns to 8000. That batch takes 160 ms against a before_ of 2500 and gives 781, and the one after that is clamped to 8000 again. Crediting the time to the batch it really covers gives 2500 every time.

The second situation is a run of due checks. When LastWait.finished is set, ProgressAbort calls glFinish, and the following Check skips the pacing because finishedBefore_ is true. The poll is due at most every 200 ms, so a batch that keeps the thread longer than that makes the next check due as well. Every check then follows a finished one, and size_ is never recomputed. Suppose 10000 items take 500 ms to build, send and draw: the size stays at 10000 for the whole loop. Without fences this is easy to reach, since the glFinish inside BoundGLQueue already spends the drawing time before the poll is asked.

The skip has a sound reason: after a glFinish the GL is idle, so the fence of the earlier batch has already signalled and says nothing about pace. But if the current check also ends in a glFinish, the GL was idle at both ends of the interval, and exactly one batch, the one just sent, was built and drawn in between. That is a clean measurement. In the example it gives 10000 * 50 / 500 = 1000, and the loop leaves the slow state after one such check.

So what Check needs to know is whether the check waited for everything, for whatever reason, and when that wait ended. LastWait.finished does not say this, because it means that the poll was due, and it stays false for the glFinish calls in BoundGLQueue. I don't want to redefine it or add a field to GLQueueWait, which is declared for others to read. A small record private to this file, LastIdle, is enough. It is reset at the start of BoundGLQueue and filled by FinishGL, which replaces each direct glFinish call in BoundGLQueue and ProgressAbort. The time is taken right after glFinish, before the progress report and the poll, so a slow status refresh is not counted as drawing.

FinishGL does nothing if the same check has already waited for everything. No drawing is sent between the possible calls, so a further glFinish would have nothing to wait for, and the recorded time stays that of the wait that did the work. In the path without fences, LastWait.drawn takes that same time, so it still marks the moment the wait ended.

Check then has three cases after the first check. If the GL was not idle at the end of the previous check, the present formula with before_ and wait.drawn applies unchanged. If it was idle then and is idle now, sent is paced against LastIdle.drawn. If it was idle then but this check only waited on a fence, there is nothing to learn and the size is kept, as today. The first check still measures nothing, because it may include work sent before the loop. The arithmetic moves into PacedBatch so that both measurements share the 1 ms floor and the clamp between one item and most_.

One alternative is to always divide before_ plus sent by the time up to the glFinish. I reject it because the earlier batch may have been drawn while the next was being built, and counting both would then overestimate the pace by up to about a factor of two. A rough spot remains: if a fence fails in the middle of a loop, the wait covers both batches while only before_ is counted, so one batch comes out too small. The following check sees an idle GL and, if it waits for everything too, corrects the size; this is no worse than today.

A test can clear FenceSync in the shared entry points to force the path without fences, then send batches of steady cost and require that Size() stops alternating once it has shrunk. A second test should make each batch slower than the poll interval and require that Size() drops below its starting value by the second check, and that it never leaves the range from 1 to most_. Timing varies between machines, so both should assert generous bounds and not exact sizes. It is also worth checking that LastGLQueueWait().finished stays false when only the missing fences caused the glFinish.

@@ -17,6 +17,16 @@
 constexpr GLuint64 kFenceWaitNs = 1000000000;
 
 GLQueueWait LastWait;
+
+// The last check's wait for everything sent (glFinish), made because its poll was due or for
+// want of a usable fence: whether there was one, and when the GL had drawn it all, the batch
+// just sent included.
+struct GLIdleWait {
+    Clock::time_point drawn{};
+    bool made = false;
+};
+GLIdleWait LastIdle;
+
 // The fence that ends the last batch sent (null: none).
 GLsync LastFence = nullptr;
 
@@ -29,13 +39,22 @@
     }
 }
 
+// Waits until the GL has drawn everything sent, once a check: nothing is sent within one.
+void FinishGL() {
+    if (LastIdle.made) return;
+    glFinish();
+    LastIdle.drawn = Clock::now();
+    LastIdle.made = true;
+}
+
 // Ends the batch just sent with a fence and waits for the one before it.
 void BoundGLQueue() {
+    LastIdle = GLIdleWait{};
     const glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
     if (!gl.FenceSync || !gl.ClientWaitSync || !gl.IsSync || !gl.DeleteSync) {
         // Without fences the GL is waited for after every batch.
-        glFinish();
-        LastWait.drawn = Clock::now();
+        FinishGL();
+        LastWait.drawn = LastIdle.drawn;
         return;
     }
     const GLsync before = LastFence;
@@ -43,13 +62,22 @@
     // would be drawn after it signals.
     glFlush();
     LastFence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (LastFence == nullptr) glFinish();
+    if (LastFence == nullptr) FinishGL();
     // A fence of another context's objects (a draw in a window of its own) is left alone.
     if (before != nullptr && gl.IsSync(before)) {
-        if (!WaitForFence(gl, before)) glFinish();
+        if (!WaitForFence(gl, before)) FinishGL();
         gl.DeleteSync(before);
     }
     LastWait.drawn = Clock::now();
+}
+
+// The batch that takes about kBatchDrawMs at the pace of `items` drawn from `start` to
+// `drawn`: at least one item, at most `most`.
+std::int64_t PacedBatch(std::int64_t items, Clock::time_point start, Clock::time_point drawn,
+                        std::int64_t most) {
+    const double ms = std::chrono::duration<double, std::milli>(drawn - start).count();
+    const double paced = static_cast<double>(items) * DrawBatches::kBatchDrawMs / std::max(ms, 1.0);
+    return static_cast<std::int64_t>(std::clamp(paced, 1.0, static_cast<double>(most)));
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     BoundGLQueue();
     LastWait.finished = LongTaskPollDue();
     if (LastWait.finished) {
-        glFinish();
+        FinishGL();
         SetDrawProgress(done, total);
     }
     PollLongTaskAbort();
@@ -76,16 +104,20 @@
 bool DrawBatches::Check(std::int64_t done, std::int64_t total) {
     const std::int64_t sent = size_;
     const bool stop = ProgressAbort(done, total);
-    const GLQueueWait& wait = LastGLQueueWait();
-    // The first check waited for what was sent before the loop, and a check after one that
-    // waited for everything found the GL idle: neither tells the pace of this loop's batches.
-    if (checks_++ > 0 && !finishedBefore_) {
-        const double ms = std::chrono::duration<double, std::milli>(wait.drawn - checked_).count();
-        const double paced = static_cast<double>(before_) * kBatchDrawMs / std::max(ms, 1.0);
-        size_ = static_cast<std::int64_t>(std::clamp(paced, 1.0, static_cast<double>(most_)));
+    // The first check waited for what was sent before the loop: it tells no pace of its batches.
+    if (checks_++ > 0) {
+        if (!finishedBefore_) {
+            // The GL had the batch before this one left to draw, and the check waited for it.
+            size_ = PacedBatch(before_, checked_, LastGLQueueWait().drawn, most_);
+        } else if (LastIdle.made) {
+            // The GL was idle after the check before and is idle again: the time between is
+            // that of the batch just sent, and of no other.
+            size_ = PacedBatch(sent, checked_, LastIdle.drawn, most_);
+        }
+        // Idle before but not waited for now: the fence had signaled already, the size stays.
     }
     before_ = sent;
-    finishedBefore_ = wait.finished;
+    finishedBefore_ = LastIdle.made;
     checked_ = Clock::now();
     return stop;
 }
